When an update feed is refused, the error text often does not say enough to repair the feed. The envelope and the description inside it both carry a signature field, yet a missing or unreadable one gives the same message for either. Messages about a size or a length give neither the value found nor the bound it broke, and an empty displayed version is reported like an overlong one. Each refusal of feed content should name the object at fault, and size and length refusals should state both figures. What is accepted, and the error's domain and code, must not change.

The starting point is `refuse`, which turns a reason into an `ErreurMiseAJour` with the text "flux refusé : " followed by that reason, the domain "flux" and the code 1. The domain and the code are the same for every call to it, so the text is the only thing that separates one refusal from another. Whoever publishes a broken feed has to find the fault from that sentence alone.

The sentence is ambiguous because a feed is made of two JSON objects. `lisEnveloppe` reads the outer one, and `lisContenuFlux` reads the description carried as text in the `contenu` field. Both go through `objetJson`, `champ` and `signature`, and none of these helpers knows which object it is working on. If the envelope has no signature, `champ` produces "flux refusé : champ « signature » absent". If the description has no signature, the text is exactly the same, although the first signature covers the description and the second covers the artifact.

The second weakness is that refusals about a measurement leave the measurement out. With notes of 9000 bytes, the present text is "flux refusé : notes trop longues", and the reader has to look up that `tailleMaxNotes` is 8192 and then count the bytes. The same holds for the envelope against `tailleMaxFlux`, for `versionAffichee` against `versionAfficheeMax`, and for `taille` against `tailleMaxArtefact`. The byte count is particularly unhelpful to guess for `versionAffichee`, since accented letters take more than one byte in UTF-8 and a text that looks short enough can still be over.

Two conditions also merge distinct faults. An empty `versionAffichee` and an overlong one share the words "version affichée vide ou trop longue". In `signature`, text that `decodeBase64Strict` rejects and text that decodes to the wrong number of bytes both become "signature illisible". The second case is not unreadable at all: it decodes properly and is simply not 64 bytes long, which points to a different mistake by the person who signed.

I pass the name of the object down as the first argument of `refuse`, `champ`, `signature` and `objetJson`. Two constants, `nomEnveloppe` and `nomDescription`, hold the names, so the two readers cannot drift apart in spelling. `refuse` puts the name between its existing prefix and the reason. The parameter is mandatory, so a future check cannot forget to say which object it concerns: the call would not compile.

An alternative is to catch the error in each reader and throw it again with the name in front. That would mean two try blocks and rebuilding an exception whose text already starts with "flux refusé : ", so the name would land in the wrong place or the prefix would have to be cut off. Giving the two objects different domains is another option, but the domain "flux" is part of what the header promises for these refusals, so I leave it alone and change only the text meant for people.

For lengths, a small function `mesureEtLimite` builds the ending with the measured number of bytes and the maximum. It serves the envelope, the displayed version and the notes, so the three messages read alike. The maximum is taken from the same constant that the condition compares with, so the text follows if a limit is raised later. `std::to_string` on an unsigned integer is enough here, because no decimal separator is involved.

`taille` needs its own wording, because it has a lower bound as well and can be negative. `champ` lets a negative integer through when an unsigned number is expected, and the condition in `lisContenuFlux` then refuses it. Calling `get<std::uint64_t>` to build the message would turn -5 into a huge number, which is exactly the confusion that condition avoids. I therefore use `taille.dump()`, which writes the JSON integer as it was read, sign included. A `taille` of -5 gives "flux refusé : taille hors limites" at present, and will give "flux refusé : description : taille hors limites (-5 octets, attendu de 1 à 536870912)".

The notes example shows the other form. Notes of 9000 bytes will give "flux refusé : description : notes trop longues (9000 octets, maximum 8192)", while notes of exactly 8192 bytes remain accepted, since the comparison is still strictly greater than. In the same way, an envelope without its signature will give "flux refusé : enveloppe : champ « signature » absent", which can no longer be mistaken for the description's.

Splitting the two merged conditions does not alter what passes. An empty `versionAffichee` is tested first and then the length, and either one still refuses. For the signature, the missing value has to be tested before the size, because `octets->size()` may only be evaluated when `octets` holds something. The order of the field checks also stays as it is, so a feed with several faults is still refused for the first one.

I do not quote the refused strings themselves. The notes, the version and the address come from the feed and can be thousands of bytes long, which would make a poor message in a window or a log line. A field name, an object name and a few integers keep the text short.

The public functions keep their signatures, so the update engine, which calls `lisFluxSigne` and then `estPlusRecente`, compiles as before. The existing tests expect an `ErreurMiseAJour` for a description without `adresse`, and they still get one. It remains to check that no other code compares the exact message text, which is unlikely given that the domain and the code exist for that purpose. New tests should pin down the object name for a signature missing from each side, the figures for overlong notes and for a negative `taille`, and the unchanged domain "flux" in all of these cases.

@@ -29,7 +29,21 @@
 constexpr std::size_t chiffresMax = 9;
 constexpr std::size_t versionAfficheeMax = 64;
 
-[[noreturn]] void refuse(const std::string& raison) { throw ErreurMiseAJour("flux refusé : " + raison, "flux", 1); }
+constexpr std::size_t octetsSignature = 64;
+
+// A feed is two JSON objects, the description being text inside the envelope, and both have a
+// "signature" field. A refusal therefore names the object it is about.
+constexpr const char* nomEnveloppe = "enveloppe";
+constexpr const char* nomDescription = "description";
+
+[[noreturn]] void refuse(const char* partie, const std::string& raison) {
+    throw ErreurMiseAJour(std::string("flux refusé : ") + partie + " : " + raison, "flux", 1);
+}
+
+// The end of a refusal for length: what was measured, then the limit it exceeds.
+std::string mesureEtLimite(std::size_t mesure, std::size_t maximum) {
+    return " (" + std::to_string(mesure) + " octets, maximum " + std::to_string(maximum) + ")";
+}
 
 // Splits on dots and returns none for an empty part, so "", "1." and "1..2" are all refused, as
 // are signs and letters.
@@ -54,61 +68,75 @@
 }
 
 // The reference returned points into `objet`, which must outlive it.
-const nlohmann::json& champ(const nlohmann::json& objet, const char* nom, nlohmann::json::value_t type) {
+const nlohmann::json& champ(const char* partie, const nlohmann::json& objet, const char* nom,
+                            nlohmann::json::value_t type) {
     const auto trouve = objet.find(nom);
-    if (trouve == objet.end()) refuse(std::string("champ « ") + nom + " » absent");
+    if (trouve == objet.end()) refuse(partie, std::string("champ « ") + nom + " » absent");
     // An integer the server wrote as positive reads as unsigned; both count as a number.
     const bool entier = type == nlohmann::json::value_t::number_unsigned && trouve->is_number_integer();
-    if (trouve->type() != type && !entier) refuse(std::string("champ « ") + nom + " » du mauvais type");
+    if (trouve->type() != type && !entier) refuse(partie, std::string("champ « ") + nom + " » du mauvais type");
     return *trouve;
 }
 
-std::vector<std::uint8_t> signature(const nlohmann::json& objet) {
-    auto octets = decodeBase64Strict(champ(objet, "signature", nlohmann::json::value_t::string).get<std::string>());
-    if (!octets || octets->size() != 64) refuse("signature illisible");
+std::vector<std::uint8_t> signature(const char* partie, const nlohmann::json& objet) {
+    auto octets =
+        decodeBase64Strict(champ(partie, objet, "signature", nlohmann::json::value_t::string).get<std::string>());
+    if (!octets) refuse(partie, "signature illisible");
+    if (octets->size() != octetsSignature)
+        refuse(partie, "signature de " + std::to_string(octets->size()) + " octets au lieu de " +
+                           std::to_string(octetsSignature));
     return std::move(*octets);
 }
 
 // Parsing runs with exceptions off: malformed text comes back as a discarded value and is refused
 // here, in the same domain as the other feed errors.
-nlohmann::json objetJson(std::string_view texte) {
+nlohmann::json objetJson(const char* partie, std::string_view texte) {
     auto json = nlohmann::json::parse(texte.begin(), texte.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) refuse("pas un objet JSON");
+    if (json.is_discarded() || !json.is_object()) refuse(partie, "pas un objet JSON");
     return json;
 }
 
 } // namespace
 
 EnveloppeSignee lisEnveloppe(std::span<const std::uint8_t> corps) {
-    if (corps.size() > tailleMaxFlux) refuse("trop grand");
-    const auto json = objetJson(std::string_view(reinterpret_cast<const char*>(corps.data()), corps.size()));
-    return {champ(json, "contenu", nlohmann::json::value_t::string).get<std::string>(), signature(json)};
+    if (corps.size() > tailleMaxFlux)
+        refuse(nomEnveloppe, "trop grande" + mesureEtLimite(corps.size(), tailleMaxFlux));
+    const auto json =
+        objetJson(nomEnveloppe, std::string_view(reinterpret_cast<const char*>(corps.data()), corps.size()));
+    return {champ(nomEnveloppe, json, "contenu", nlohmann::json::value_t::string).get<std::string>(),
+            signature(nomEnveloppe, json)};
 }
 
 FluxMiseAJour lisContenuFlux(std::string_view contenu) {
-    const auto json = objetJson(contenu);
+    const auto json = objetJson(nomDescription, contenu);
     FluxMiseAJour flux;
-    flux.version = champ(json, "version", nlohmann::json::value_t::string).get<std::string>();
-    if (!composantes(flux.version)) refuse("version illisible");
-    flux.versionAffichee = champ(json, "versionAffichee", nlohmann::json::value_t::string).get<std::string>();
+    flux.version = champ(nomDescription, json, "version", nlohmann::json::value_t::string).get<std::string>();
+    if (!composantes(flux.version)) refuse(nomDescription, "version illisible");
+    flux.versionAffichee =
+        champ(nomDescription, json, "versionAffichee", nlohmann::json::value_t::string).get<std::string>();
+    if (flux.versionAffichee.empty()) refuse(nomDescription, "version affichée vide");
     // The length is counted in bytes, so accented letters in UTF-8 use up more than one of the 64.
-    if (flux.versionAffichee.empty() || flux.versionAffichee.size() > versionAfficheeMax)
-        refuse("version affichée vide ou trop longue");
-    flux.adresse = champ(json, "adresse", nlohmann::json::value_t::string).get<std::string>();
-    if (!estAdresseHttps(flux.adresse)) refuse("adresse de l'artefact pas en https");
-    const auto& taille = champ(json, "taille", nlohmann::json::value_t::number_unsigned);
+    if (flux.versionAffichee.size() > versionAfficheeMax)
+        refuse(nomDescription,
+               "version affichée trop longue" + mesureEtLimite(flux.versionAffichee.size(), versionAfficheeMax));
+    flux.adresse = champ(nomDescription, json, "adresse", nlohmann::json::value_t::string).get<std::string>();
+    if (!estAdresseHttps(flux.adresse)) refuse(nomDescription, "adresse de l'artefact pas en https");
+    const auto& taille = champ(nomDescription, json, "taille", nlohmann::json::value_t::number_unsigned);
     // A negative integer gets through `champ`, so the sign is tested before get<std::uint64_t>
     // could turn it into a huge size.
     if (!taille.is_number_unsigned() || taille.get<std::uint64_t>() == 0 ||
         taille.get<std::uint64_t>() > tailleMaxArtefact)
-        refuse("taille hors limites");
+        // dump() writes the integer as it was read, so a negative one keeps its sign in the message.
+        refuse(nomDescription, "taille hors limites (" + taille.dump() + " octets, attendu de 1 à " +
+                                   std::to_string(tailleMaxArtefact) + ")");
     flux.taille = taille.get<std::uint64_t>();
-    flux.signature = signature(json);
+    flux.signature = signature(nomDescription, json);
     // Absent notes leave the field empty, but a present value that is not a string, null included,
     // refuses the whole feed.
     if (json.contains("notes")) {
-        flux.notes = champ(json, "notes", nlohmann::json::value_t::string).get<std::string>();
-        if (flux.notes.size() > tailleMaxNotes) refuse("notes trop longues");
+        flux.notes = champ(nomDescription, json, "notes", nlohmann::json::value_t::string).get<std::string>();
+        if (flux.notes.size() > tailleMaxNotes)
+            refuse(nomDescription, "notes trop longues" + mesureEtLimite(flux.notes.size(), tailleMaxNotes));
     }
     return flux;
 }
